When a write fails while the connection settings are being saved, the caller gets `WriteFailed` but may find `ErrorString()` already empty, because saving carries on and later writes succeed. `portSettingsChanged` is also set for a port or baud write that failed. Worse, automatic mode can be switched off although the newly chosen port or rate was refused, so an older fixed value takes effect.

On a failed write, saving should stop, leave the cause readable and keep the remaining settings untouched. The flag should report writes that succeeded, and a refused port or rate must not switch off automatic mode.

`Save` collects the outcome of its writes in one `bool ok` and carries on after a failure. Each write stands before `&& ok` so that it still runs when an earlier one has failed, and the function turns `ok` into `Saved` or `WriteFailed` at the very end. The result code is therefore right today, but three other things that a caller depends on after a failure are not.

The first is the cause. `CustomIniFile::ErrorString()` describes the last failed operation and is empty after a success. If the write of `ComPort` fails and a later write from the field table succeeds, the caller receives `WriteFailed` together with an empty error string. A dialog can then say that something went wrong, but not what. The cause survives only if the failure happens to come late, or if the later writes fail as well.

The second is `portSettingsChanged`. In the `store` lambda the assignment follows the write unconditionally, and the comment there even says that it is set when the write fails. The header describes the flag as set when a port or baud key was written. The settings dialog passes a member, `m_bPortSettingsChanged`, as this argument, and probably uses it to decide whether to reopen the connection. A flag raised by a failed write would make it do that for a setting that did not change.

The third is the order inside `store`. The automatic flag is written first and the port or rate second. Suppose the file holds `AutoPort=1` and `ComPort=COM3`, and the user selects COM7. Today `AutoPort` becomes 0, and if the write of `ComPort` then fails, the file describes a fixed port COM3. The user asked for neither a return to COM3 nor a half-finished switch, yet that is what the next reader of the file finds.

Stopping at the first failed write solves the problem of the cause directly. No later operation on the ini object runs inside `Save`, so `ErrorString()` still belongs to the write that failed when the caller sees `WriteFailed`. I considered continuing and remembering the first error text, but `Save` has no channel for returning a text, and adding one would change the header. Repeating the failed write at the end to bring its message back would be fragile, since the second attempt could succeed.

Stopping also means that the remaining settings are not attempted. I think that is the better behaviour. With `IniFile`, each write rewrites the file, so when the file cannot be written the current loop repeats the same failing work for every field. The caller is told that saving failed either way, and a second save compares the view with the file again and writes whatever still differs.

For the order, I write the value before the automatic flag. In the COM7 example, a refused `ComPort` now leaves `AutoPort=1` and `ComPort=COM3`, which still means automatic, and `portSettingsChanged` keeps the value the caller gave it. If `ComPort` is accepted and `AutoPort` then fails, the file holds `AutoPort=1` with `ComPort=COM7`. That is harmless, because the stored port is not used while automatic mode is on, and the flag is true because a port key really was written. Writing the flag first and restoring it after a failure would need another write that could fail too, and its success would clear the error string.

The opposite direction needs no special care. When the user selects AUTO, the value key is left alone and only the flag is written. Say the file holds `AutoPort=0` and that single write fails. Today `portSettingsChanged` becomes true although the file still says 0. With the new check `Save` returns `WriteFailed` before the assignment, so the caller's false stays false. The flag is still never cleared, so a caller that retries with the same variable keeps a true from an earlier accepted write.

One side effect of the new order is visible in a file that has neither key yet: selecting a fixed port should place `ComPort` ahead of `AutoPort` in the section. Keys are looked up by name, so this has no effect on what is read back. The names and values written on a successful save stay the same.

The field loop needs the same early return for both the boolean and the numeric write. I move that choice into a small function, `writeField`, which returns the result of the one write it makes. The conversion stays as it is, so a shown 40 at scale 1000 is still stored as 40000. The loop then has one failure check, and its comment has to say that a failed write ends it, because it currently promises that all fields are written.

`UpdateFile` is now reached only after all writes were accepted. For `IniFile` it has nothing to do. For `MemIniFile` it is the step that reaches the disk, so a refused value now leaves the file on disk as it was, whereas today the accepted values are flushed. Those accepted values do remain in the object's memory, and a later `UpdateFile` by its owner would write them. A failure of `UpdateFile` itself still gives `WriteFailed`, and nothing runs after it that could clear its error.

A test can provoke a failure without touching file permissions, because the ini classes refuse a value that contains a line break. Starting from `AutoPort=1` and `ComPort=COM3`, saving a view whose port contains a line break should return `WriteFailed`, leave both keys unchanged, leave `portSettingsChanged` false and leave `ErrorString()` non-empty. A field changed in the same view should keep its stored value. A second case with a valid port and a baud text containing a line break should show `portSettingsChanged` true, because the port was stored before the rate was refused. A successful save should still return `Saved` and leave `IsModified` false.

@@ -4,6 +4,8 @@
  * other settings run through one table of fields, whose index is also the index into the view's
  * values. Load converts stored numbers to shown units and bounds them, IsModified converts back
  * and compares with the file, and Save asks IsModified first whether there is anything to write.
+ * Save ends at the first write that fails, so that the ini file's ErrorString still tells the
+ * cause when the caller sees WriteFailed.
  */
 #include "link/ConnectionSettings.h"
 
@@ -20,6 +22,17 @@
 QString str(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// Writes one field, given in the shown unit, as it is stored. False when the write failed; the
+// reason is then in ini.ErrorString() until the next operation on ini.
+bool writeField(CustomIniFile& ini, const ConnectionSettingField& field, int shown)
+{
+    const QString section = str(field.section);
+    const QString key = str(field.key);
+    if (field.boolean)
+        return ini.WriteBool(section, key, shown != 0);
+    return ini.WriteInteger(section, key, shown * field.scale);
 }
 
 } // namespace
@@ -135,42 +148,46 @@
     if (view.baud.isEmpty())
         return SaveResult::NoBaud;
 
-    bool ok = true;
+    // From here on the first failed write ends the saving. A later success would empty
+    // ErrorString, and the caller could no longer tell why the settings were not saved.
+    //
     // Only ever sets portSettingsChanged, never clears it, so the caller must start it at false.
-    // It is set even when the write fails.
+    // It is set after a write that succeeded, so it may be true when a later write fails.
     const auto store = [&](const char* autoKey, const char* valueKey, const QString& shown) {
         const bool automatic = shown == ConnectionSettingsView::Auto;
-        // Read with the opposite default so that a missing key counts as different.
-        if (ini.ReadBool(MainParams, str(autoKey), !automatic) != automatic) {
-            // The write stands before "&& ok" so that it still runs after an earlier failure;
-            // swapped, the first failure would skip every later write.
-            ok = ini.WriteBool(MainParams, str(autoKey), automatic) && ok;
-            portSettingsChanged = true;
-        }
+        // The value goes before the flag. Were the flag switched off first and the value then
+        // refused, the file would name an older fixed port or rate that nobody chose.
         // With AUTO chosen the value key is left alone, so the last fixed port or rate stays in
         // the file.
         if (!automatic && shown != ini.ReadString(MainParams, str(valueKey), QString())) {
-            ok = ini.WriteString(MainParams, str(valueKey), shown) && ok;
+            if (!ini.WriteString(MainParams, str(valueKey), shown))
+                return false;
             portSettingsChanged = true;
         }
+        // Read with the opposite default so that a missing key counts as different.
+        if (ini.ReadBool(MainParams, str(autoKey), !automatic) != automatic) {
+            if (!ini.WriteBool(MainParams, str(autoKey), automatic))
+                return false;
+            portSettingsChanged = true;
+        }
+        return true;
     };
-    store("AutoPort", "ComPort", view.port);
-    store("AutoBaud", "BaudRate", view.baud);
+    if (!store("AutoPort", "ComPort", view.port))
+        return SaveResult::WriteFailed;
+    if (!store("AutoBaud", "BaudRate", view.baud))
+        return SaveResult::WriteFailed;
 
     const auto& fields = ConnectionSettingFields();
     // Once anything differs, all fields are written, including unchanged ones, so keys that were
-    // missing now appear with their shown values.
+    // missing now appear with their shown values. A failed write ends the loop and leaves the
+    // fields after it as they were.
     for (size_t i = 0; i < fields.size(); ++i) {
-        const ConnectionSettingField& f = fields[i];
-        if (f.boolean)
-            ok = ini.WriteBool(str(f.section), str(f.key), view.values[i] != 0) && ok;
-        else
-            ok = ini.WriteInteger(str(f.section), str(f.key), view.values[i] * f.scale) && ok;
+        if (!writeField(ini, fields[i], view.values[i]))
+            return SaveResult::WriteFailed;
     }
-    // Called even after a failed write, so the values that were accepted are still passed on; the
-    // failure is kept in the result.
-    ok = ini.UpdateFile() && ok;
-    return ok ? SaveResult::Saved : SaveResult::WriteFailed;
+    // Reached only when all writes were accepted. An ini file held in memory goes to the disk
+    // here, so this can still fail, and ErrorString then tells why.
+    return ini.UpdateFile() ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
 } // namespace kestrin
